The compound file images we build for tests link their streams as siblings in the order they were added. The format expects those links to form a search tree ordered by name: shorter names first, then names of equal length compared with ASCII letter case ignored. A reader that searches the tree can therefore miss a stream that is present, and the outcome depends on the order of the Add calls. Please make the sibling links follow the name order, using names as they are stored. Directory entries should stay in the order the streams were added.

Build writes one directory entry for the root and one per stream, then connects the streams through their right links. The root's child is always 1 when there are streams, and stream k gets k + 2 as its right link until the last one, which gets kFree. The left link is always kFree. The resulting chain is in insertion order and takes no account of the names.

The format treats these siblings as a binary search tree. A reader compares the wanted name with the current entry, goes left if the wanted name is lower and right if it is higher. Shorter names are lower, and names of equal length are compared character by character after conversion to upper case. A right-only chain is a valid tree of this kind only if the names rise along it, and the present code does not ensure that.

Take a builder that receives "WordDocument" and then "1Table". Today the root's child is 1, and entry 1 has right link 2. A search for "1Table" starts at "WordDocument", finds that 6 characters are fewer than 12, goes left and reads kFree, so the stream appears to be missing. With the links in name order, the root's child is 2, entry 2 has right link 1, and entry 1 has right link kFree. The search now succeeds at its first step, and a search for "WordDocument" goes right once and succeeds too.

A reader that simply visits all the links finds both streams either way, which is why this fault is easy to overlook. It matters because these images exist to exercise readers. If a reader is correct but searches by name, it should not fail because a test happens to call Add in an unlucky order.

I could sort m_streams itself, but that would move the directory entries, and the builder promises that entries follow the order in which they were added. Tests may also compute the position of an entry from that order. So I sort a separate vector of stream indices, and only the root's child and the right links depend on it. Stream k still occupies entry k + 1, with the same start and size as before.

I also considered a balanced tree with left links. It would make PutEntry take another link and would need a recursive layout, yet it would not make any more names findable. A rising chain is already a correct search tree: nothing reachable below an entry is lower than that entry, so the kFree left links are accurate. The search takes linear time, which is harmless for a handful of streams in a test image.

The comparison has to use the name that actually lands in the directory. PutEntry cuts names to 31 characters, so comparing the full strings could produce an order that contradicts the stored bytes. Suppose one name is 40 letters A and another is 35 letters B. By full length the second comes first, but both are stored with 31 characters, so the A name must come first. I put the cut into StoredName and use it both in PutEntry and in SiblingLess, so that the two cannot drift apart. The length field for either name is still (31 + 1) * 2 = 64.

Letter case needs similar care. For "Data" and "DATB", plain byte order puts "DATB" first because 'A' is 0x41 and 'a' is 0x61. With upper case applied, the third characters are equal and the last ones decide, so "Data" comes first. UpperUnit converts only ASCII letters and compares other bytes by their unsigned value, which matches how PutEntry widens each byte to a 16-bit unit. I avoid toupper because its result depends on the locale, and a test image should not.

Duplicate names remain unchecked. Names that compare equal, including ones that differ only in case or only after the 31st character, keep their insertion order because I use stable_sort; a search then reaches the one that was added first. With no streams the index vector is empty, so the root's child must remain kFree. With one stream the child is 1 and its right link is kFree, exactly as now, so the tests that build a single-stream image and then alter its bytes keep the same image.

A test should add "WordDocument" before "1Table" and check the child link and both right links, then do the same with the two streams added in the opposite order. Further cases should cover "DATB" before "Data" and two long names whose order changes once they are cut. It should also check that the entries stay in the order of the Add calls. What I still have to check is whether any existing expectation depends on the order in which a reader walks the siblings; probably none does, since streams are normally looked up by name.

@@ -10,6 +10,7 @@
 #include "CompoundFileBuilder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "PutBytes.h"
@@ -26,6 +27,28 @@
 // Rounds up: Blocks(100, 64) is 2 and Blocks(0, 64) is 0.
 size_t Blocks(size_t bytes, size_t block) { return (bytes + block - 1) / block; }
 
+// The part of a name that fits in a directory entry: at most 31 characters.
+std::string StoredName(const std::string& name) { return name.substr(0, 31); }
+
+// Upper case for ASCII letters, whatever the locale. Other bytes keep their unsigned value.
+uint8_t UpperUnit(char c)
+{
+    const uint8_t unit = static_cast<uint8_t>(c);
+    return unit >= 'a' && unit <= 'z' ? static_cast<uint8_t>(unit - 'a' + 'A') : unit;
+}
+
+// The order in which the format searches siblings. A shorter name comes first, and names of equal
+// length compare by their upper-case characters: "1Table" precedes "WordDocument", and "Data"
+// precedes "DATB". Names are compared as stored, so characters beyond the cut do not count.
+bool SiblingLess(const std::string& a, const std::string& b)
+{
+    const std::string left = StoredName(a);
+    const std::string right = StoredName(b);
+    if (left.size() != right.size()) return left.size() < right.size();
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char x, char y) { return UpperUnit(x) < UpperUnit(y); });
+}
+
 // Chains start..start+count-1 in table (4-byte entries).
 void Chain(std::vector<uint32_t>& table, uint32_t start, size_t count)
 {
@@ -42,8 +65,9 @@
     // Each byte of the name becomes one 16-bit unit. Names are cut to 31 characters so that a
     // terminator fits before the length field at offset 64. The length counts that terminator: a
     // 4-character name gives (4+1)*2 = 10.
-    for (size_t k = 0; k < name.size() && k < 31; ++k) PutLe16(dir, at + 2 * k, static_cast<uint8_t>(name[k]));
-    PutLe16(dir, at + 64, static_cast<uint16_t>((std::min<size_t>(name.size(), 31) + 1) * 2));
+    const std::string stored = StoredName(name);
+    for (size_t k = 0; k < stored.size(); ++k) PutLe16(dir, at + 2 * k, static_cast<uint8_t>(stored[k]));
+    PutLe16(dir, at + 64, static_cast<uint16_t>((stored.size() + 1) * 2));
     dir[at + 66] = type;
     dir[at + 67] = 1;
     // The left link stays kFree; siblings are linked only through the right field.
@@ -56,7 +80,8 @@
 
 }  // namespace
 
-// Streams keep insertion order, which becomes directory order. Duplicate names are not checked.
+// Streams keep insertion order, which becomes the order of the directory entries. The links between
+// the entries follow the names instead. Duplicate names are not checked.
 CompoundFileBuilder& CompoundFileBuilder::Add(const std::string& name, std::vector<uint8_t> bytes)
 {
     m_streams.push_back({name, std::move(bytes)});
@@ -122,12 +147,20 @@
         PutLe32(dir, k * kEntryBytes + 72, kFree);
         PutLe32(dir, k * kEntryBytes + 76, kFree);
     }
-    // The root's child is the first stream, and each stream's right link names the next one. The
-    // tree is therefore a right-leaning chain in insertion order.
-    PutEntry(dir, 0, "Root Entry", 5, m_streams.empty() ? kFree : 1, kFree, miniStart,
-             static_cast<uint32_t>(mini.size()));
+    // Readers may search the siblings by name, so the links follow SiblingLess while the entries
+    // stay in insertion order. Names that compare equal are linked in insertion order.
+    std::vector<size_t> order(m_streams.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return SiblingLess(m_streams[a].name, m_streams[b].name); });
+    // Stream k has entry k + 1. The root's child is the lowest name, and each right link names the
+    // next higher one. The tree is therefore a right-leaning chain in name order.
+    const uint32_t child = order.empty() ? kFree : static_cast<uint32_t>(order.front() + 1);
+    std::vector<uint32_t> rights(m_streams.size(), kFree);
+    for (size_t k = 0; k + 1 < order.size(); ++k) rights[order[k]] = static_cast<uint32_t>(order[k + 1] + 1);
+    PutEntry(dir, 0, "Root Entry", 5, child, kFree, miniStart, static_cast<uint32_t>(mini.size()));
     for (size_t k = 0; k < m_streams.size(); ++k)
-        PutEntry(dir, k + 1, m_streams[k].name, 2, kFree, k + 1 < m_streams.size() ? k + 2 : kFree, starts[k],
+        PutEntry(dir, k + 1, m_streams[k].name, 2, kFree, rights[k], starts[k],
                  static_cast<uint32_t>(m_streams[k].bytes.size()));
     const uint32_t dirStart = place(dir);
 
